Text file import can silently take only part of a file: when reading fails partway, or when the file grows past the size limit while it is being read, the rows read so far are imported as if complete. Refuse such files with the existing messages, so users do not lose data unnoticed.

readFile collects the file in chunks and leaves the loop as soon as file.read returns an empty QByteArray. That overload of read returns an empty array both at the end of the file and when the device fails, so the loop cannot tell the two apart. The second gap is the loop condition. The file.size() check runs once, before reading, and the loop then simply stops at ImportLimits::kMaxFileBytes. If the file has grown since that check, whatever lies past the limit is dropped. In both cases the bytes gathered so far go to decode, and a shortened table looks like a good one.

Take a file that fills ten chunks and whose disk fails after three. Today the fourth read is empty, the loop breaks, and decode gets three chunks as if they were everything. With the change, file.error() is no longer NoError, and the user gets "无法读取文件 " followed by the path. Or take a file that is 10 bytes below kMaxFileBytes at the size check and gains 1000 bytes before the loop finishes. Today the last 990 bytes vanish; with the change, the import stops with "文件太大，无法导入".

I check the error straight after each read, before the isEmpty test, because a failing read can still hand back the bytes it got first. Checking only on an empty chunk could miss that when the next read does not fail. For growth I prefer peek(1) once the limit is reached over asking for file.size() again, since peek shows whether more data really follows and does not depend on the reported size. Raising the loop bound by one byte would also work, but then more than kMaxFileBytes would be collected.

A file of exactly kMaxFileBytes still passes, because peek(1) finds nothing after it, and a test should pin that down with content broken into short fields. A failing read and a growing file are hard to stage with a plain QFile, so those two cases probably need a special device or a manual check. The fuzzer calls TextFileDecoder::decode directly and is not affected.

@@ -64,6 +64,8 @@
         fail(error, Translate(QStringLiteral("无法读取文件 ")) + path);
         return std::nullopt;
     }
+    // Only a first check, to refuse a large file without reading it: the file
+    // can still grow while it is read.
     if (file.size() > ImportLimits::kMaxFileBytes) {
         fail(error, Translate(QStringLiteral("文件太大，无法导入")));
         return std::nullopt;
@@ -73,6 +75,12 @@
     LongFieldScan scan;
     while (bytes.size() < ImportLimits::kMaxFileBytes) {
         const QByteArray chunk = file.read(std::min(kReadChunk, ImportLimits::kMaxFileBytes - bytes.size()));
+        // A failed read gives an empty or short chunk, just as the end of the
+        // file does; only the error tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            fail(error, Translate(QStringLiteral("无法读取文件 ")) + path);
+            return std::nullopt;
+        }
         if (chunk.isEmpty())
             break;
         if (!scan.add(chunk)) {
@@ -80,6 +88,12 @@
             return std::nullopt;
         }
         bytes += chunk;
+    }
+    // The loop also ends at the bound: with more to come, the bytes are only
+    // the first part of a file that has grown since its size was checked.
+    if (bytes.size() >= ImportLimits::kMaxFileBytes && !file.peek(1).isEmpty()) {
+        fail(error, Translate(QStringLiteral("文件太大，无法导入")));
+        return std::nullopt;
     }
     return decode(bytes, error);
 }
